The bill bench gives a single-cell edit on the 1,000-line bill as one average, so when that figure grows, nobody can tell whether the line calculation or the header totals got slower. Report the two shares as well, leaving the existing figure's line as it reads today.

The loop moves to a line, opens it with Edit, writes S_SLUnit and posts, and a single timer runs over all of it. The printed figure is the elapsed time divided by kEdits. The comment above the loop says that a cell edit is two pieces of work, the line recalculating and the header totals following, but the output merges them. A slower calculation and slower totals therefore look identical in the result.

The two pieces happen in different calls, so they can be separated without touching the engine. Setting S_SLUnit runs the line's change handler, which recalculates the line, and in TestBill the header totals are refreshed by the AfterPost handler when the controls are enabled, as they are here. I read the running timer just before the setValue, just after it and after the Post, and sum the two differences. Two separate loops, one for each part, would not work as well, because a recalculated line still has to be posted and the shares would no longer come from the same edits. The post share also contains the storing of the row, so its label says "posting it with the header totals" rather than claiming to measure the totals alone.

What remains is the move to the line and the Edit call. I print that as the whole minus the two shares, so the three numbers add up to the existing figure apart from rounding. For example, suppose 500 edits take 20,000,000 ns, of which 5,000,000 ns go to setValue and 13,000,000 ns to Post. The present code prints only 40.0 us. The new code prints the same 40.0 us and, on a second line, 10.0, 26.0 and 4.0 us.

The extra clock reads fall inside the measured whole, three for each edit, which should be negligible next to an edit measured in microseconds. The existing line keeps its text, and the new line is indented below it and does not begin with "ratio:", so anything that picks out the ratio lines should be unaffected. The description at the top needs to mention the shares too. There is no fixed timing worth asserting; a quick run with its 20 edits is enough to check that both lines appear and that the parts sum to the whole within rounding.

@@ -2,7 +2,8 @@
 // the new rate and recomputes through the line calculation, against the same
 // values written straight into the lines, in the same run. Then the time of
 // one cell edit on that bill (the line recomputed and the header totals
-// updated from the aggregates). Last, the bill window on a real server:
+// updated from the aggregates), with the share of each. Last, the bill window
+// on a real server:
 // opening a saved 1,000-line bill with colour/size and serial rows and saving it
 // after one change, its save against the raw write of what it posts as the
 // second ratio line; and the main road of a 20-line sales delivery walked by
@@ -160,15 +161,25 @@
 
     // One cell edit: the line recalculates and the header totals follow.
     const int kEdits = BenchSize(500, 20);
+    qint64 recalcNs = 0, postNs = 0;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kEdits; ++i) {
         bill.detail.setRecNo(1 + (i * 7) % kLines);
         bill.detail.Edit();
+        const qint64 opened = t.nsecsElapsed();
         bill.detail.FieldByName(QStringLiteral("S_SLUnit")).setValue(double(1 + i % 9));
+        const qint64 recalculated = t.nsecsElapsed();
         bill.detail.Post();
-    }
-    std::printf("single-cell edit on a %d-line bill: %.1f us\n", kLines, double(t.nsecsElapsed()) / kEdits / 1e3);
+        recalcNs += recalculated - opened;
+        postNs += t.nsecsElapsed() - recalculated;
+    }
+    const qint64 wholeNs = t.nsecsElapsed();
+    auto perEditUs = [&](qint64 ns) { return double(ns) / kEdits / 1e3; };
+    std::printf("single-cell edit on a %d-line bill: %.1f us\n", kLines, perEditUs(wholeNs));
+    // The rest is the move to the line and its opening for the edit.
+    std::printf("  recalculating the line %.1f us, posting it with the header totals %.1f us, the rest %.1f us\n",
+                perEditUs(recalcNs), perEditUs(postNs), perEditUs(wholeNs - recalcNs - postNs));
     const BillWindowTimes w = MeasureBillWindow();
     if (!w.error.isEmpty()) {
         std::printf("bill window: %s\n", qPrintable(w.error));
